The encoder's messages are what we have to explain a failed run, but some of them never reach the caller because they are mistaken for the progress display. A message is lost when it mentions kbps, when it opens with a number and also contains square brackets, or when it opens with "Frame" and contains a vertical bar. A message that lame writes on the same line, behind a complete progress report, is lost too. Keep such messages. The progress percentages must stay as they are, and the captions, histogram bars, figures, settings and average lines must still be left out.

The messages collected here matter most when an encode fails. The callers in runencoder.cpp and partencoder.cpp call finish() and then read messages(), so whatever takeLine discards is gone for good by then. I therefore want takeLine to discard only what it can positively recognise as lame's display.

At present isDecoration decides by fragments. Any line that contains "kbps" counts as decoration, wherever the word stands. A line that starts with a digit and has a "[" and a "]" anywhere counts as a histogram bar. A line that starts with "Frame" and contains a "|" counts as the report caption. These tests do catch the display, but they also catch sentences that merely share a word or a character with it.

A bitrate complaint shows the problem best. Take the line "Error: 700 kbps is not a valid bitrate". The first condition finds "kbps", isDecoration returns true, and takeLine returns -1 without storing anything. A complaint about the bitrate is a likely reason for an encoder to refuse its arguments, so this is an unfortunate line to lose.

The second loss happens in takeLine itself. It returns as soon as reportPercent gives a value of 0 or more, so the remainder of a report's line is never looked at. The class comment gives the form of a report as "\r   100/2298   ( 4%)|...", with the carriage return in front. A message that is written directly after such a report, with no line break of its own first, ends up on the same line as the report, and it is dropped with it.

I considered a list of words such as "error" or "warning" that would rescue a line. That is brittle, because a message need not contain any of them, and the list would have to grow with every wording. The display has a small number of fixed shapes, whereas messages have none. So it is better to describe the display precisely and to treat the rest as something lame said.

For the histogram bar, the shape is figures, then figures in brackets, then a bar without letters or digits. The line "80 [ 53] *****" still matches, and so does a bar drawn with "%". A line like "2 frames lost in [input]" does not match, because "2 frames lost in " is not made of figures only. I keep the condition that the first character is a digit, so the new check can only accept lines that the old one accepted as well.

For the caption, I require that nothing but spaces stands between "Frame" and the first "|". The real caption has that form. A sentence such as "Frame 12 is damaged | skipped" has other text in between, so it becomes a message.

Lines with "kbps" need more care, because several legitimate display lines contain the word. The histogram's caption begins with it. The line that announces the settings begins with "Encoding as", and a closing summary begins with "average:". These stay excluded, as does a bare rate such as "128 kbps", which is only figures once the unit is taken out. A settings line without "kbps" is stored as a message today, and I leave that alone, since changing it would be a separate decision.

For the text behind a report, I walk over the columns instead of searching for the first letter. After ")|" come three columns that each end in "|": two pairs of times and the speed. The time left follows them. Searching for the first letter would stop at the "x" of the speed, and it would also cut the number off a message such as "2 frames lost". Walking the columns and then skipping one run of digits and colons avoids both mistakes.

Take the line "   100/2298   ( 4%)|    0:00/    0:05|    0:00/    0:05|   45.6x|    0:05 Error writing mp3 output". Today takeLine returns 4 and stores nothing. With the new code it still returns 4, but afterReport passes the three columns, skips "0:05" and yields "Error writing mp3 output", which is stored. For the same line without the message, afterReport yields an empty string. isDecoration treats an empty string as decoration, so nothing is stored, just as today.

Some limits are deliberate. If a report breaks off before its third column ends, or if a column contains anything but figures, "/" and "x", afterReport gives nothing and the line is treated as it is now. I would rather miss a message there than store a fragment of a report. When two reports share a line, the last ")|" is the one that counts, so the second report is not taken for a message. The percentage still comes from reportPercent, which I do not touch.

The text behind a report goes through isDecoration like any other text, so a separator such as "-----00:03-----" that lands there is not stored either. The limit of 4 kept messages stays. One consequence is that a newly recognised message takes one of those 4 places and can push out an older one. That is correct, since messages() is meant to give the last lines that are not part of the display.

A test should pin down both sides. The bitrate complaint, the bracketed sentence, the "Frame 12" sentence and the text behind a complete report should each appear in messages(). The two captions, a bar with "*" and one with "%", a settings line with "kbps", a "-----00:03-----" separator and a plain report should leave it empty. A further case should check that the line with the glued message still yields 4, and one with a report that is cut off after its first column should store nothing.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kKeptMessages = 4;
+// Columns of a report between its percentage and the time left.
+constexpr int kReportColumns = 3;
 
 // Escape sequences lame writes for a terminal ("\x1b[A", "\x1b[K"), and stray NULs.
 QByteArray withoutControls(const QByteArray& line)
@@ -32,23 +34,81 @@
     return clean;
 }
 
+// Part of a bare figure or separator: "00:03", "192.0", "-----", and the spaces between them.
+bool isFigure(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') ||
+           c == QLatin1Char('-');
+}
+
+bool isFigures(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isFigure);
+}
+
+// "80 [ 53] *****" (the bar is drawn with "%" on some terminals)
+bool isHistogramBar(const QString& trimmed)
+{
+    const qsizetype open = trimmed.indexOf(QLatin1Char('['));
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'), open + 1);
+    if (open <= 0 || close < 0 || !trimmed[0].isDigit())
+        return false;
+    const QString bar = trimmed.mid(close + 1);
+    return isFigures(trimmed.left(open)) && isFigures(trimmed.mid(open + 1, close - open - 1)) &&
+           std::none_of(bar.begin(), bar.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The histogram's caption, the settings line, the closing average, or a bare rate.
+bool isRateDisplay(const QString& trimmed)
+{
+    if (!trimmed.contains(QLatin1String("kbps")))
+        return false;
+    if (trimmed.startsWith(QLatin1String("kbps")) ||
+        trimmed.startsWith(QLatin1String("Encoding as")) ||
+        trimmed.startsWith(QLatin1String("average:")))
+        return true;
+    return isFigures(QString(trimmed).remove(QLatin1String("kbps")));
+}
+
 // The report caption, the bitrate histogram and its footer, printed around every report.
 bool isDecoration(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1String("kbps")))
+    if (isRateDisplay(trimmed) || isHistogramBar(trimmed))
         return true;
-    if (trimmed.startsWith(QLatin1String("Frame")) && trimmed.contains(QLatin1Char('|')))
+    // "Frame          |  CPU time/estim | ..."
+    if (trimmed.startsWith(QLatin1String("Frame")) &&
+        trimmed.mid(5).trimmed().startsWith(QLatin1Char('|')))
         return true;
-    // " 80 [ 53] *****" (the bar is drawn with "%" on some terminals)
-    if (trimmed[0].isDigit() && trimmed.contains(QLatin1Char('[')) &&
-        trimmed.contains(QLatin1Char(']')))
-        return true;
-    // "-----00:03-----" and the figures under the caption
-    return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') ||
-               c == QLatin1Char('-');
+    // "-----00:03-----", the figures under the caption, or an empty line
+    return isFigures(trimmed);
+}
+
+// The text behind the last report of a line, empty when there is none. A report does not end its
+// line, so a message written next may follow the time left:
+// "( 4%)|    0:00/    0:05|    0:00/    0:05|   45.6x|    0:05 Error writing mp3 output"
+QString afterReport(const QString& line)
+{
+    qsizetype from = line.lastIndexOf(QLatin1String(")|"));
+    if (from < 0)
+        return {};
+    from += 2;
+    for (int column = 0; column < kReportColumns; ++column) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'), from);
+        if (bar < 0)
+            return {};
+        const QString figures = line.mid(from, bar - from);
+        if (!std::all_of(figures.begin(), figures.end(), [](QChar c) {
+                return isFigure(c) || c == QLatin1Char('/') || c == QLatin1Char('x');
+            }))
+            return {};
+        from = bar + 1;
+    }
+    const QString rest = line.mid(from).trimmed();
+    const auto timeEnd = std::find_if_not(rest.begin(), rest.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':');
     });
+    return rest.mid(timeEnd - rest.begin()).trimmed();
 }
 
 } // namespace
@@ -71,14 +131,13 @@
 {
     const QString text = QString::fromLocal8Bit(withoutControls(line));
     const int percent = reportPercent(text);
-    if (percent >= 0)
+    const QString said = percent < 0 ? text : afterReport(text);
+    if (isDecoration(said))
         return percent;
-    if (isDecoration(text))
-        return -1;
-    m_messages.append(text.trimmed());
+    m_messages.append(said.trimmed());
     while (m_messages.size() > kKeptMessages)
         m_messages.removeFirst();
-    return -1;
+    return percent;
 }
 
 int LameProgress::feed(const QByteArray& piece)
